When the kernel refuses a variable on OK, the variable dialog shows the refusal text and stays open, but it does not indicate which of its two or three lists caused the refusal. The text is shown as given, without the row's caption, so the user may have to guess which choice to change.

After such a refusal, keyboard focus should be on the list whose choice was refused, so that the user can correct it at once. A failure that no list caused should leave the focus where it was. The message text and the undo behaviour must stay as they are.

On OK, accept() takes the application lock and calls applyChoices(), which runs var1->apply(), var2->apply() and, with a third variable, var3->apply(), followed by the post-assignment action. All of them sit in one try block, and a failure in any of them reaches the caller as a string and a false return. By the time accept() shows that string, the information about which property threw is lost, although applyChoices() had it at the moment of the throw.

The message does not fill that gap. It is e.what() passed on unchanged, and an InvalidPropertyValueException carries the refusal text exactly as the validator or the kernel gave it, which need not name a row. The dialog stays open for another choice, but the focus is wherever it was when the user pressed OK, quite possibly on the OK button itself.

I could put the row's caption in front of the message. That would change a text which is deliberately passed on as given, and tests probably compare it with the kernel's own text. It would also bring in a translated caption and a new sentence pattern to translate. Moving the focus leaves the text alone and takes the user to the control that has to change, so I prefer it. The string parameter therefore stays as it is, and applyChoices() gets a second output, refusedList, which points to the list concerned.

Inside applyChoices() I need to know which write is under way when an exception arrives. A small local lambda, write, records the list in writing, calls apply() on the property, and sets writing back to null once apply() has returned. If apply() throws, that reset does not run, so the handler finds the right list. Because every successful write resets the pointer, it is null again by the time postAssignmentAction() runs. An InvalidPropertyValueException thrown by the action is therefore not blamed on the third list or on any other.

The two existing handlers now differ in a useful way. InvalidPropertyValueException means that a value was refused, so that handler copies writing to refusedList. Any other std::exception, such as a failed allocation during a write, says nothing about the user's choice, so that handler only keeps the reason and the focus does not move.

Take a three-variable dialog with the choices 2, 5 and 7, where the kernel refuses 5 for the second style value. At present var1->apply() succeeds, var2->apply() throws, refusal receives the kernel's text, and accept() shows it and does nothing more. With the new lines, refusal receives the same text and refusedList becomes ui.var2_comboBox, which gets the focus. If all three values are accepted and the action throws an InvalidPropertyValueException instead, the text is shown as today, refusedList stays null and the focus is left alone. In both cases step.keep() is not reached, so the step is taken back as before.

In accept(), the focus moves after the lock's block has ended and before the message box opens. The message box probably runs a nested event loop in which the host could drop or destroy the dialog, so touching a widget afterwards would be less safe. When the box closes, Qt gives the focus back to the widget that held it in the reactivated dialog, which is then the refused list. The focus also moves when the refusal text is empty. In that case no box opens, and the focus change is the only sign of which choice failed. The third list can be reported only when hasThirdVariable is set, so a two-variable dialog does not send the focus to its hidden list.

A test should have the kernel refuse the second value and check that the dialog's focusWidget() is the second combo box, that the message is still the kernel's text and that the dialog is still open. A second test should put the focus on the first list, let the post-assignment action throw, and check that the focus has not moved. Refusing the third value in a three-variable dialog is worth a case too, because that write sits under its own condition.

@@ -71,8 +71,10 @@
     void checkLabels() const;
     // Writes the pending choices that differ from the kernel's values and runs
     // the post-assignment action, as one undo step. On a refusal every write of
-    // the step is taken back, and refusal holds the reason.
-    bool applyChoices(std::string& refusal);
+    // the step is taken back, and refusal holds the reason. When it was one of the
+    // choices that was refused, refusedList is set to its list; otherwise (the action
+    // failed, or a write for another reason) refusedList is left as it was.
+    bool applyChoices(std::string& refusal, QComboBox*& refusedList);
     void setupPropertyBindings();
 
     std::string instructions;
@@ -130,22 +132,32 @@
         throw std::out_of_range("The variable dialog needs a label for each of its rows.");
 }
 
-bool VariableSelectDialog::Impl::applyChoices(std::string& refusal)
+bool VariableSelectDialog::Impl::applyChoices(std::string& refusal, QComboBox*& refusedList)
 {
     UndoStep step(UndoCategoryDialogStyle);
+    // The list whose choice is being written. Null again after each write, so that
+    // no list is blamed for what the post-assignment action throws.
+    QComboBox* writing = nullptr;
+    const auto write = [&writing](QComboBox* list, VarProperty& choice) {
+        writing = list;
+        choice.apply();
+        writing = nullptr;
+    };
     try {
         if (hasStyleValues) {
-            var1->apply();
-            var2->apply();
+            write(ui.var1_comboBox, *var1);
+            write(ui.var2_comboBox, *var2);
         }
         if (hasThirdVariable)
-            var3->apply();
+            write(ui.var3_comboBox, *var3);
         if (postAssignmentAction)
             postAssignmentAction();
         step.keep();
         return true;
     } catch (const InvalidPropertyValueException& e) {
         refusal = e.what();
+        if (writing)
+            refusedList = writing;
     } catch (const std::exception& e) {
         refusal = e.what();
     }
@@ -216,13 +228,18 @@
         return;
     }
     std::string refusal;
+    QComboBox* refusedList = nullptr;
     {
         sdk::AppLock lock(sdk::AppLock::ImplicitMacroRecording_Allow);
-        if (m_impl->applyChoices(refusal)) {
+        if (m_impl->applyChoices(refusal, refusedList)) {
             QtDialogAbstract::accept();
             return;
         }
     }
+    // Leads the user to the choice to correct. Done before the message, because the
+    // host may take the dialog down while the message is open.
+    if (refusedList)
+        refusedList->setFocus();
     // Told once the host is no longer busy; the dialog stays open for another choice.
     if (!refusal.empty())
         ORRERY_HOST_CALL(0, OrrUtilDialogMessageBox(refusal.c_str(), MessageBoxType_Error));
